The scene fuzzer mishandles trouble with its temporary folder. At startup, a stray entry there whose name is our prefix plus a very long number ends the process with an uncaught exception, and a somewhat shorter number is checked against an unrelated process. Later, if the scene file or the seeds' asset file cannot be written, nobody is told, and inputs pass without being tested. Such stray entries should be left alone. When the temporary folder or a file in it cannot be made or written, the run should stop with a clear message and a failing exit status, without recording the current input as a finding.

The harness depends on a folder of its own under the system's temporary directory. It cleans up after earlier runs there, creates its folder, writes the asset file once and then rewrites the scene file for every input. Each of these steps can fail for reasons unrelated to the scene loader, and the present code either lets an exception escape or ignores the failure.

The worse of the two is the ignored one. `LLVMFuzzerTestOneInput` opens an `std::ofstream` on `scenePath()`, writes the bytes and lets the stream go out of scope without looking at its state. If the disk is full, or something has cleaned the temporary directory during a long run, the file is missing or cut short. `LHScene::createWithContentOfFile` answers null when it fails, so the `if` skips the frames and the body check, and the input counts as passed.

Take an input of 4000 bytes whose folder has vanished. Today the stream fails to open, `write` does nothing, loading finds no file and the target goes on as if the scene had been harmless. Every later input goes the same way, only faster, because nothing is loaded. With the new code the stream is in a failed state after `close`, and the run ends with `fuzz_scene: cannot write` followed by the path.

The check has to come after an explicit `close`. A small input probably fits in the stream's buffer, so `write` can succeed while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. The destructor flushes too, but by then there is no stream left to ask. Moving the write into `writeInput` keeps the open, write, close and check together.

How to stop matters as much as noticing. `std::abort`, or an ordinary `std::exit` from inside the target, makes libFuzzer blame the input at hand and save it as a crash, which sends somebody looking for a loader bug that does not exist. `std::_Exit` runs no exit handlers, so libFuzzer's own handler does not see it. The cost is that `removeFolder` is not called on the way out either, so `stopRun` calls it directly. The message goes to `stderr`, which is unbuffered, so it is not lost.

I considered recreating the folder and retrying instead. That would help if a cleaner removed it, but not with a full disk, and the asset file would have to be restored as well. Stopping is simpler and tells the person running the fuzzer that the machine needs attention. Skipping the input with a return value would still leave a run that tests nothing.

The asset file has the same problem at startup. `SceneSeeds::asset().write(...)` returns a `bool` that is dropped today. Without that file, scenes that instantiate the asset cannot reach the asset loader properly, and the run would not say so. `AssetFile::write` probably reports failure with false, as its sibling `SceneFile::write` is documented to do, so I treat false as a reason to stop.

The startup exception comes from `removeFoldersOfEndedRuns`. It checks that the text after `kFolderPrefix` consists of digits and then hands it to `std::stol`. Digits alone do not make the number fit. For `ballnet-fuzz-99999999999999999999`, which exceeds a 64-bit `long`, `std::stol` throws `std::out_of_range`, nothing in the function catches it, and the fuzzer dies before its first input. It would do so on every start until someone deletes that entry by hand.

A number that fits in `long` but not in `pid_t` is quieter and still wrong. On a platform with a 64-bit `long` and a 32-bit `pid_t`, `ballnet-fuzz-4294967301` is narrowed to 5. The code then asks whether process 5 is alive and keeps or deletes the entry on that answer. Reading straight into a `pid_t` with `std::from_chars` reports both numbers as out of range, so `processOfFolder` gives no process and the entry stays. For `ballnet-fuzz-1234` the result is 1234 as before, and the `kill` test decides in the same way.

`std::from_chars` accepts a leading minus sign for a signed type, which the digit check used to reject. The `pid <= 0` condition covers that, and it matters because a negative argument to `kill` means a process group. Zero is refused too. Today `kill(0, 0)` succeeds and the entry is kept, so the outcome for it does not change. An empty remainder fails to parse, and trailing letters are caught by comparing the end of the parse with the end of the name.

Two more throwing paths sit beside these. The range-based loop passes `error` only to the iterator's constructor, while its increment can still throw, so I advance with `increment(error)` and end the cleaning on an error. That is acceptable because cleaning is a courtesy to later runs. `temp_directory_path` and `create_directories` also throw at present, for example when the configured temporary directory does not exist. Their `error_code` forms let `LLVMFuzzerInitialize` stop with a message of its own. The directory is then looked up once and passed to the cleaning function.

For checking, I would place entries named with the 20-digit number, with 4294967301 and with the id of an ended process in the temporary directory, then start the fuzzer: only the last should disappear and startup should complete. Pointing the temporary directory at a missing path should give the message and a failing status. Removing the folder during a run should stop it at the next input with no crash file saved. Runs on a healthy machine should load, tick and check scenes exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <box2d/box2d.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Loads each input as a scene file, headless, with the demo content as the asset folder (so
 // that sprites, sheets and particle files resolve) and the seeds' asset file beside it, steps it
-// a few frames, and treats a body left at a non-finite place or angle as a finding.
+// a few frames, and treats a body left at a non-finite place or angle as a finding. When the
+// folder or a file in it cannot be written, the run ends without a finding: going on would
+// pass inputs that were never loaded.
 namespace {
 
 constexpr int kFrames = 3;
@@ -46,21 +51,48 @@
     std::filesystem::remove_all(folder(), ignored);
 }
 
+// Ends the run for a fault of the machine, not of the input. The exit handlers are passed over,
+// since the fuzzer's own would save the input at hand as a finding.
+[[noreturn]] void stopRun(const std::string& fault)
+{
+    std::fprintf(stderr, "fuzz_scene: %s\n", fault.c_str());
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the input the scene file, whole, or ends the run.
+void writeInput(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(scenePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) stopRun("cannot write " + scenePath());
+}
+
+// The process a run's folder is named after; none when the name holds no possible process id.
+std::optional<pid_t> processOfFolder(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* first = name.c_str() + std::string(kFolderPrefix).size();
+    const char* last = name.c_str() + name.size();
+    pid_t pid = 0;
+    const auto [stop, fault] = std::from_chars(first, last, pid);
+    if (fault != std::errc() || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // A run that ends in a finding exits without its exit handlers: its folder is left behind, and
-// the next run removes the folders of processes that are gone.
-void removeFoldersOfEndedRuns()
+// the next run removes the folders of processes that are gone. An error ends the cleaning only.
+void removeFoldersOfEndedRuns(const std::filesystem::path& parent)
 {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kFolderPrefix)) continue;
-        const std::string digits = name.substr(std::string(kFolderPrefix).size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> pid = processOfFolder(entry->path().filename().string());
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
@@ -80,22 +112,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     eng::FileUtils::instance().setAssetRoot(BALLNET_DEMO_ASSETS);
-    removeFoldersOfEndedRuns();
-    folder() = std::filesystem::temp_directory_path() / (kFolderPrefix + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder());
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) stopRun("no folder for temporary files: " + error.message());
+    removeFoldersOfEndedRuns(temporary);
+    folder() = temporary / (kFolderPrefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder(), error);
+    if (error) stopRun("cannot make " + folder().string() + ": " + error.message());
     std::atexit(removeFolder);
     scenePath() = (folder() / "scene.lhplist").string();
-    SceneSeeds::asset().write((folder() / (std::string(SceneSeeds::kAssetName) + ".plist")).string());
+    const std::string assetPath = (folder() / (std::string(SceneSeeds::kAssetName) + ".plist")).string();
+    if (!SceneSeeds::asset().write(assetPath)) stopRun("cannot write " + assetPath);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const eng::LogCapture quiet(true);
-    {
-        std::ofstream out(scenePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(data, size);
     eng::Director& director = eng::Director::instance();
     if (LHScene* scene = LHScene::createWithContentOfFile(scenePath())) {
         director.runWithScene(scene);
